Scripts can load bundles and assets and force unused loaders to be disposed, but they have no good way to see what is loaded. They cannot read how many loaders are cached or waiting for collection, which bundles are open, which bundles the manifest lists, or which other bundles a bundle loader holds. Please let scripts query all of this. They should also be able to get one loader's state as a plain table, and read the fixed address of the audio mixer. Leaks could then be tracked down from Lua. Existing script members must keep working unchanged.

The bindings give scripts the controls of the loader system but very little insight into it. On K4Loader a script can call Release, Dispose and ForceDispose on one loader, and ClearAll, CheckReUsed, CheckGarbageCollect and ForceDisposeUnused on the class. After any of those calls it cannot ask how many loaders are left. If memory grows because somebody forgets a Release, the Lua side has no total that shows it.

The information itself already exists in C++. K4Loader declares CachedCount and UnusedCount, and its header describes them as meant for tests and diagnostics. engine::AssetBundle has GetAllLoadedAssetBundles, and K4AssetBundleLoader has DepLoaders and AssetBundleInfoDict. None of these is bound in the chains I am extending, so the gap is purely in the binding layer. No other file has to change.

The counters are simple. GcIntervalTime is a C++ static function that is bound as a static property, so I bind CachedCount and UnusedCount the same way, right after it. Each read calls the C++ function again, which matters because these numbers move whenever a loader is made or collected. A constant, as used for LoaderDisposeTime, would freeze the value at binding time. Both functions return size_t, and I cast to lua_Integer so that the script receives an ordinary signed integer.

For a single loader I want one call that returns a table of plain values, because a script that logs loaders needs the type, address, reference count and flags together. GetStatus builds that table through push_loader_status. I also bind TypeName on its own, since it is the virtual function that already yields the script-facing class name, and a script that holds loaders of several classes needs it to tell them apart. The names of the fields start with a lower-case letter to set them apart from the live properties: a status is a snapshot and does not follow the loader afterwards.

The result needs some care. K4Loader::Result is empty until the loader is done, after disposal, and once the object is destroyed with its bundle. In those cases I leave out resultType and resultName instead of writing empty strings, so Lua reads them as nil. A failed load then shows up as isDone being true with resultType being nil, and an unfinished one as isDone being false. I copy the object's name and type as strings, so keeping a status table around does not keep the asset alive.

As an example, take a K4AssetLoader for "entrance/assets/InitialPanel.prefab" that is held once and has finished with a prefab. Today the script has to collect each fact from the loader separately, and the chain offers no member for the class name. With the new method, GetStatus returns type "K4Engine.K4AssetLoader", that url, refCount 1, isDone true, isDisposing false, the start time and resultType "Prefab". After a Release, refCount reads 0 in a fresh status, while the earlier table still says 1.

Dependencies are what make leaks hard to follow. A bundle loader holds loaders for the bundles it depends on, so a bundle can stay open although no script asks for it directly. Besides Load, only ab is bound next to the manifest members at the moment. I add DepLoaders, which hands out the direct dependencies in manifest order as a Lua sequence, using the same push_sequence helper that mixerGroup uses.

I also add AllDepLoaders, which follows the dependencies of dependencies. A script could walk DepLoaders itself, but every such script would need its own handling of shared dependencies, and that is easy to get wrong. Suppose one bundle depends on fonts and icons, and icons depends on fonts and shaders. DepLoaders gives fonts and icons, while AllDepLoaders gives fonts, icons and shaders, with fonts appearing once. The order is breadth first, so direct dependencies always come before indirect ones.

The walk in collect_dependencies works through a growing vector with an index instead of recursing. Each loader is added only if std::find does not see it already, and the starting loader is skipped. The walk therefore ends even if the loaders refer to each other in a circle. The loader header mentions cycles among starting bundles, so I do not want to rely on them being impossible. A linear search is quadratic in the number of dependencies, but this is a diagnostic call on lists that are probably short, and the vector preserves the order that I want.

Pushing to the vector while reading a dependency list is safe. The list belongs to the loader object, not to the vector, and the shared_ptr keeps that object alive even when the vector reallocates its storage. The sequences hand out shared objects without calling anything that counts a reference on the loader, so reading them does not oblige the script to call Release. The comment in the binding says so, because a script author could easily assume the opposite.

For the manifest I expose only the bundle names, not the AssetBundleInfo records. Those records have no script type in the lines I am working with, and binding one would be a larger decision than this need calls for. AssetBundleInfoDict is a std::map, so the names arrive sorted. Before a manifest is loaded, and after UnLoadManifestFile, the result is an empty table instead of nil, which matches how push_sequence treats an empty vector. HasLoadedManifestFile remains the way to tell an unread manifest from an empty one.

The open bundles belong on engine.AssetBundle, not on a loader, because a bundle can be open without a loader that still knows it. ClearAll, for instance, forgets every loader without disposing any. Comparing the open bundles with CachedCount after such a call is exactly the check that somebody hunting a leak wants. I bind the list as a static property that takes a lua_State, a form already used by the mixer bindings. It returns the bundles in the order they were loaded.

The mixer is the one asset that is deliberately held for the rest of the process, so its bundle can legitimately remain among the open ones. Its address is a compile-time constant in K4AudioMixerLoader, "Sounds/b_music/AudioMixer.mixer". I bind it with constant, which suits a value that cannot change. A script can then recognise that bundle without repeating the literal, although it has to take the part before the last slash and lower-case it, since the asset loader opens bundles under their lower-case names.

Tests should check that the counters change when a loader is made and when its last reference is released, and that a status omits the result fields before completion and after disposal. The shared dependency case is the most valuable one for AllDepLoaders, together with a bundle that has no dependencies, which must give an empty table. The manifest names should be read before and after UnLoadManifestFile. Every existing registration keeps its name and its callable, so scripts that never touch the new members see no difference.

@@ -1,7 +1,10 @@
 // The asset loaders for scripts: host.K4Engine.K4Loader (the shared, counted loaders and their
 // collection) and the concrete loaders, each with a static Load(url, callback, mode) whose
 // callback is a Lua function called with (isOk, object); and the engine's asset types the loaders
-// hand out that no other module binds (bundles, sprite atlases, audio clips and mixers).
+// hand out that no other module binds (bundles, sprite atlases, audio clips and mixers). Scripts
+// can also ask what is loaded at the moment: the loader counts, a loader's status, a bundle
+// loader's dependencies, the open bundles and the bundles the manifest names.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +54,74 @@
   return Pushed{1};
 }
 
+// Stores a string under `key` in the table on top of the stack; the table is on top again
+// afterwards. The length goes along, so a zero byte within the value does not cut it short.
+void set_string(lua_State* L, const char* key, std::string_view value) {
+  lua_pushlstring(L, value.data(), value.size());
+  lua_setfield(L, -2, key);
+}
+
+// The same for a flag.
+void set_boolean(lua_State* L, const char* key, bool value) {
+  lua_pushboolean(L, value);
+  lua_setfield(L, -2, key);
+}
+
+// The state of one loader as a table of plain values. It is a snapshot: it does not follow the
+// loader afterwards, and keeping it keeps neither the loader nor its result alive.
+Pushed push_loader_status(lua_State* L, const K4Loader& loader) {
+  lua_createtable(L, 0, 8);
+  set_string(L, "type", loader.TypeName());
+  set_string(L, "url", loader.URL());
+  lua_pushinteger(L, loader.RefCount());
+  lua_setfield(L, -2, "refCount");
+  set_boolean(L, "isDone", loader.IsDone());
+  set_boolean(L, "isDisposing", loader.IsDisposing());
+  lua_pushnumber(L, loader.StartTime());
+  lua_setfield(L, -2, "startTime");
+  // Without a living result both fields stay nil. A loader that is done and has no resultType
+  // has therefore failed, or its object is gone again.
+  if (const auto result = loader.Result()) {
+    set_string(L, "resultType", result->type_name());
+    set_string(L, "resultName", result->name());
+  }
+  return Pushed{1};
+}
+
+using BundleLoaders = std::vector<std::shared_ptr<K4AssetBundleLoader>>;
+
+// The loaders `root` depends on, directly or through other bundles, each of them once. Direct
+// dependencies come first, then those one step further away, and so on.
+BundleLoaders collect_dependencies(const K4AssetBundleLoader& root) {
+  BundleLoaders found;
+  // Skipping the root and whatever is found already also ends the walk when bundles depend on
+  // each other in a circle.
+  const auto add = [&found, &root](const BundleLoaders& deps) {
+    for (const auto& dep : deps) {
+      if (!dep || dep.get() == &root) continue;
+      if (std::find(found.begin(), found.end(), dep) == found.end()) found.push_back(dep);
+    }
+  };
+  add(root.DepLoaders());
+  // `found` grows during the loop. The list passed to add belongs to the loader object and not to
+  // `found`, so it stays valid when the vector moves its storage.
+  for (size_t i = 0; i < found.size(); ++i) add(found[i]->DepLoaders());
+  return found;
+}
+
+// The names of the bundles in the dependency table as a Lua sequence, sorted as the table is.
+// Without a loaded manifest the sequence is empty.
+Pushed push_manifest_names(lua_State* L) {
+  const auto& infos = K4AssetBundleLoader::AssetBundleInfoDict();
+  lua_createtable(L, static_cast<int>(infos.size()), 0);
+  lua_Integer i = 1;
+  for (const auto& entry : infos) {
+    lua_pushlstring(L, entry.first.data(), entry.first.size());
+    lua_rawseti(L, -2, i++);
+  }
+  return Pushed{1};
+}
+
 // The bases named here, engine.Object and engine.Asset, are registered by BindEngine. Lambdas with
 // a lua_State parameter build their own Lua result; the others leave the conversion of the
 // returned value to the bridge.
@@ -62,7 +133,12 @@
       .property("isLoaded", &engine::AssetBundle::isLoaded)
       .method("GetAllAssetNames", [](const engine::AssetBundle& ab) { return ab.GetAllAssetNames(); })
       .method("Contains", [](const engine::AssetBundle& ab, std::string_view name) { return ab.Contains(name); })
-      .method("LoadAsset", [](engine::AssetBundle& ab, std::string_view name) { return ab.LoadAsset(name); });
+      .method("LoadAsset", [](engine::AssetBundle& ab, std::string_view name) { return ab.LoadAsset(name); })
+      // Every bundle that is open now, in the order they were loaded, whether or not a loader
+      // still knows it. Each read builds a new table.
+      .static_property("LoadedAssetBundles", [](lua_State* L) {
+        return push_sequence(L, engine::AssetBundle::GetAllLoadedAssetBundles());
+      });
   b.Class<engine::SpriteAtlas, engine::Asset>("engine.SpriteAtlas")
       .property("spriteCount", &engine::SpriteAtlas::spriteCount)
       .property("texture", [](const engine::SpriteAtlas& a) { return a.texture(); })
@@ -105,11 +181,19 @@
       .method<&K4Loader::Release>("Release")
       .method<&K4Loader::Dispose>("Dispose")
       .method("ForceDispose", [](K4Loader& l) { l.ForceDispose(); })
+      // TypeName is virtual, so a script that holds loaders of several classes can tell them
+      // apart by it. GetStatus gives the loader's state in one table, for logging it.
+      .property("TypeName", [](const K4Loader& l) { return l.TypeName(); })
+      .method("GetStatus", [](const K4Loader& l, lua_State* L) { return push_loader_status(L, l); })
       .function("ClearAll", [] { K4Loader::ClearAll(); })
       .function("CheckReUsed", [](const std::shared_ptr<K4Loader>& loader) { return K4Loader::CheckReUsed(loader); })
       .function("CheckGarbageCollect", [] { K4Loader::CheckGarbageCollect(); })
       .function("ForceDisposeUnused", [] { K4Loader::ForceDisposeUnused(); })
       .static_property("GcIntervalTime", [] { return K4Loader::GcIntervalTime(); })
+      // Both counts cover the loaders of every class and are taken anew at each read. UnusedCount
+      // is the number of loaders that wait to be collected.
+      .static_property("CachedCount", [] { return static_cast<lua_Integer>(K4Loader::CachedCount()); })
+      .static_property("UnusedCount", [] { return static_cast<lua_Integer>(K4Loader::UnusedCount()); })
       .constant("LoaderDisposeTime", K4Loader::LoaderDisposeTime);
   // These are the values for the third argument of each Load function; leaving that argument out
   // means Sync.
@@ -137,7 +221,14 @@
                 [](std::optional<std::vector<std::string>> fileNames) { AB::PreLoadManifestFiles(fileNames); })
       .function("UnLoadManifestFile", [] { AB::UnLoadManifestFile(); })
       .static_property("HasLoadedManifestFile", [] { return AB::HasLoadedManifestFile(); })
-      .property("ab", [](const AB& l) { return l.ab(); });
+      .static_property("ManifestBundleNames", [](lua_State* L) { return push_manifest_names(L); })
+      .property("ab", [](const AB& l) { return l.ab(); })
+      // DepLoaders has the direct dependencies in manifest order, AllDepLoaders also those of the
+      // dependencies, each once. Reading them counts no reference, so a script does not call
+      // Release for the loaders it finds here.
+      .property("DepLoaders", [](const AB& l, lua_State* L) { return push_sequence(L, l.DepLoaders()); })
+      .property("AllDepLoaders",
+                [](const AB& l, lua_State* L) { return push_sequence(L, collect_dependencies(l)); });
 
   // The result is typed as the general engine::Object, since this loader is not tied to one kind
   // of asset. The loaders in bind_typed_loaders name a specific type instead.
@@ -217,7 +308,10 @@
       .function("AudioMixerInit", [] { Mixer::AudioMixerInit(); })
       .static_property("audioMixer", [] { return Mixer::audioMixer(); })
       .static_property("mixerGroup", [](lua_State* L) { return push_sequence(L, Mixer::mixerGroup()); })
-      .static_property("HasMixerGroups", [] { return Mixer::HasMixerGroups(); });
+      .static_property("HasMixerGroups", [] { return Mixer::HasMixerGroups(); })
+      // The mixer is held on purpose, so its bundle may stay among the open ones. The address
+      // lets a script recognise that bundle: it is the part before the last "/", in lower case.
+      .constant("MixerAddress", Mixer::kMixerAddress);
 }
 
 }  // namespace
